Assigning an integer moment that no double can hold exactly is refused, but the failure only names the rejected value. It should also tell the script author which neighbouring moments would be accepted, so they can correct the value without working out double spacing themselves.

set_time_integer converts the int64_t to a double, lets require_moment check the range, and then refuses the value if casting the double back gives a different integer. The refusal is right, because storing a silently shifted moment would be worse. However, the message stops at "has no exact representation". The author still has to find an acceptable value, and the distance between exact values grows with the magnitude, so guessing is awkward. The body already holds half of the answer: as_double is the exact moment that the conversion rounded to.

I name both exact moments around the rejected one, not just the rounded one. An odd value just past 2^53 lies equally far from both neighbours, so offering one of them as the nearest would hide an equally good choice. The second neighbour is the next double on the other side of millis, which std::nextafter gives directly, including at powers of two where the spacing changes. Computing the spacing by hand would need a special case there. Rounding the value and accepting it is not an option, since it would drop the exactness check.

For 9007199254740993, the present message is "ucal->time=: the moment 9007199254740993 ms has no exact representation". With the change it continues with "; use 9007199254740992 ms or 9007199254740994 ms". For 9007199254740995, rounding goes up, so the suggestion reads "use 9007199254740996 ms or 9007199254740994 ms", with the rounded moment first. The failure code and the existing wording stay, and so does the set of refused values.

The one delicate case is the end of the calendar's range. The rounded moment has already passed require_moment, but its neighbour may lie outside the range, and suggesting it would only lead to another failure. I therefore check it with within_range before casting and naming it. Tests should pin down both rounding directions, a negative value such as -9007199254740993, and that 9007199254740994 is still accepted. Any test that compares the whole message will need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 // of the rules (which chooses a shortcut where one applies).
 #include "engine/methods.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/arguments.h"
@@ -117,9 +118,18 @@
   require_moment(as_double, u"ucal->time="sv);
   // 9007199254740993 (2^53 + 1) becomes 9007199254740992 as a double and is refused here, while
   // 9007199254740994 survives the round trip.
-  if (static_cast<int64_t>(as_double) != millis) {  // beyond 2^53, where a moment has no exact double
-    fail(code::kInvalidParameter,
-         u"ucal->time=: the moment " + utf16(std::to_string(millis)) + u" ms has no exact representation");
+  auto rounded = static_cast<int64_t>(as_double);
+  if (rounded != millis) {  // beyond 2^53, where a moment has no exact double
+    // The given moment lies between two neighbouring doubles: the one it was rounded to, and the
+    // next one on its other side.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double other = std::nextafter(as_double, rounded < millis ? kInfinity : -kInfinity);
+    std::u16string message = u"ucal->time=: the moment " + utf16(std::to_string(millis)) +
+                             u" ms has no exact representation; use " + utf16(std::to_string(rounded)) + u" ms";
+    // The rounded moment has passed require_moment; its neighbour may lie past the range's end.
+    if (within_range(other))
+      message += u" or " + utf16(std::to_string(static_cast<int64_t>(other))) + u" ms";
+    fail(code::kInvalidParameter, std::move(message));
   }
   set_moment(self_calendar(f), as_double, u"ucal->time="sv);
   return {};
